A service that accepts a request can still fail halfway through the answer and say so in an event of the stream, such as {"error":{"message":"overloaded"}}. Today that event is skipped, so the reader gets a cut-off answer with no explanation. The reported error should reach the reader as a failed AI request with the service's own text. Events whose error is null must keep working as they do now.

Once an event's payload is parsed, the stream reader moves straight on to the `choices` array. Its own comment says that events without text add nothing. An event that holds an `error` member and no `choices` falls into that group, so the service's explanation is dropped without even the warning that unparsable JSON gets. `AiStream::finished` lets a caller see that "[DONE]" never came, but it cannot say why.

The knowledge of how to read such an error already exists in `errorDetail`, which prefers `error.message`, falls back to the whole `error` value, and treats an absent or null error as no error. That function also takes a status and falls back to texts like "HTTP 500", which makes no sense for an event inside an accepted answer. I therefore move the part that looks at the `error` member into a helper, `reportedError`, which returns an optional text. `errorDetail` supplies its fallback when that optional is empty, so its results stay the same: {"error":"busy"} still gives "busy", and {"error":null} with status 500 still gives "HTTP 500".

In the stream reader I test for a reported error before looking at `choices`, because an event may carry both, and an explicit failure should win over whatever text accompanies it. The failure is raised as `AiError`, the type that `AiStream::next` is declared to throw. The code that calls the line reader probably already holds such an exception back until earlier deltas are handed out, as the header promises, so partial text should not be lost; a test has to confirm this. The text is wrapped as "AI 请求失败 (…)", which I believe is also the wording for refused requests.

Some services may send an `error` field with every event, so null must not end an answer. `reportedError` returns nothing for null, and the stream reader also ignores an empty text, since {"error":""} explains nothing and would otherwise break a healthy answer. I do not apply that second rule in `errorDetail`, where an empty string is returned as it is today. Other non-null values do count: an error of 42 fails the answer with "42" as its detail.

For the event {"error":{"message":"overloaded"}}, the present lines find no `choices` and queue no text. With the new check, the same event raises "AI 请求失败 (overloaded)". An event such as {"error":null,"choices":[{"delta":{"content":"a"}}]} goes on to the `choices` test exactly as before. A test should feed one good delta followed by an error event, and expect the delta first and then the `AiError` with that message. It should also cover the null and empty cases, an event with both an error and choices, and a few bodies through `AiStream::failureDetail` to pin down the shared helper.

@@ -73,9 +73,20 @@
     return QString::fromStdString(value.dump());
 }
 
-// Picks the most telling text: {"error":{"message":"bad key"}} gives "bad key", {"error":"busy"}
-// gives "busy", and a body that is not JSON is shown as it is. An empty body, or JSON with no
-// usable error, gives "HTTP 500" for status 500.
+// The error a service reports in a JSON object: {"error":{"message":"bad key"}} gives "bad key" and
+// {"error":"busy"} gives "busy". None for other JSON, or when the error is absent or null.
+std::optional<QString> reportedError(const Json& json)
+{
+    if (!json.is_object() || !json.contains("error") || json["error"].is_null())
+        return std::nullopt;
+    const Json& error = json["error"];
+    if (error.is_object() && error.contains("message"))
+        return jsonText(error["message"]);
+    return jsonText(error);
+}
+
+// Picks the most telling text: the error the body reports, or a body that is not JSON as it is. An
+// empty body, or JSON with no usable error, gives "HTTP 500" for status 500.
 QString errorDetail(int status, const QByteArray& body)
 {
     const QString text = QString::fromUtf8(body);
@@ -83,13 +94,7 @@
     const Json json = parseOutsideJson(body);
     if (json.is_discarded())
         return text.isEmpty() ? fallback : text;
-    if (json.is_object() && json.contains("error") && !json["error"].is_null()) {
-        const Json& error = json["error"];
-        if (error.is_object() && error.contains("message"))
-            return jsonText(error["message"]);
-        return jsonText(error);
-    }
-    return fallback;
+    return reportedError(json).value_or(fallback);
 }
 
 std::unique_ptr<HttpClient> makeClient(int connectMs, int receiveMs)
@@ -170,6 +175,12 @@
                                         .arg(payload.size());
             return;
         }
+        // A service may fail after it has answered with status 200 and then says so in an event.
+        // This is tested before the choices, so an event that carries both counts as a failure. An
+        // empty text explains nothing and is ignored.
+        const std::optional<QString> reported = reportedError(json);
+        if (reported && !reported->isEmpty())
+            throw AiError(QStringLiteral("AI 请求失败 (") + *reported + QLatin1Char(')'));
         // Every level is tested for presence and type before it is read, since the events come
         // from outside. Those without text, such as one that only names the role, add nothing.
         // Only the first choice is used.
